While the broker is away, CallPublisher limits its queue by messages, not by calls. A call that is followed to its end waits twice, once as its ring and once as its outcome, so the limit discards whole calls early and counts each discarded message as a lost call. When the limit is exceeded, a waiting ring whose call already has its outcome in the queue should give way first, without counting as dropped. Only if that is not enough should the oldest messages go and be counted, as today. Queues within the limit should stay as they are.

keepBound counts the entries whose messageId is below zero and, while that count is above kMaxWaiting, erases the oldest of them. Each erased entry raises m_dropped and m_droppedUnreported by one. The loop treats all unsent entries alike and never looks at what a payload says.

That would be right if one entry were one call, but it is not. A call on a line that follows it after the ring is published twice with the same id: first as "ringing", then again as "answered", "missed" or "voicemail". The second message repeats the call's fields and adds the result, so once it waits in the queue, the ring before it tells a receiver very little. The present loop still gives both the same weight.

An example shows the cost. Say kMaxWaiting is 100, the broker is away, and 60 calls come one after another, each with a ring and an outcome, which makes 120 messages. The present loop erases the 20 oldest, which are the rings and outcomes of the first 10 calls. Those 10 calls are gone completely, m_dropped stands at 20, and the queue still holds rings that their own outcomes have overtaken.

With the new order, the 101st message, which is the ring of call 51, pushes out the ring of call 1, because the outcome of call 1 is already waiting. Each later message pushes out the next such ring. After 120 messages the rings of calls 1 to 20 are gone, 100 messages wait, every one of the 60 calls still has its outcome in the queue, and m_dropped is 0.

The second step is still needed. Take 101 such calls. After 100 of them the queue holds 100 outcomes and no rings. The ring of call 101 finds nothing superseded, so the outcome of call 1 is erased and counted. Then the outcome of call 101 arrives and its own ring gives way. One call is lost and the count is 1, whereas the present loop erases 102 of the 202 messages and counts 102.

I considered replacing the waiting ring as soon as its outcome is published. That would be simpler, but it would also change short absences, where both messages fit and are sent in order today. It would also not cover the moment in onDisconnected when entries that were in flight become unsent together. Doing the work in keepBound covers both callers and leaves a queue within the limit untouched.

To match a ring with its outcome I need the call's id, and a waiting entry holds only the payload, the retained flag and the message id. A new field would have to go into the class declaration. The id and the state are already in the payload, though, and CallMessage::parse reads them back, so a small local helper can return the id and whether the message is an outcome. Parsing costs something, so keepBound returns before it when the unsent count is at or below kMaxWaiting. Above the limit the queue is short enough for this to be harmless.

parse is strict and may refuse a payload, and a message may have no id. In both cases the helper gives an empty id, and an empty id never enters the set of ended calls. Such an entry is therefore never taken for a superseded ring. It can still go in the second step as one of the oldest, exactly as it does now, so two unrelated calls without ids cannot be confused.

Entries that carry a message id have to be left alone in both steps, because they are in flight and their acknowledgement is still expected. The two steps differ only in which unsent entries may go, so I put the walk into one lambda that takes a condition and returns how many entries it erased. The first call's result is ignored on purpose, since no call is lost there. The second call's result is added to m_dropped and m_droppedUnreported. Both walks stop as soon as the count is back at kMaxWaiting, so no more rings disappear than necessary.

The retained flag deserves a thought, because the call topic should end on the latest call. Erasing a ring does not alter the flag on any other entry. If the erased ring belonged to the latest call, its outcome is probably retained as well and takes its place. If another call rang later, that call's own ring or outcome is still there to be retained. The relative order of the remaining entries does not change either.

Some comments would become wrong. The one in onDisconnected says that 150 unacknowledged entries lose their 50 oldest, which then can fail when some of them are rings with a waiting outcome. The overview at the top says that keepBound drops the oldest unsent entries and counts them, which needs the new first step. The remark in publish stays true about the limit, but it should say which entries give way.

A test should publish the 60 ring and outcome pairs without a connection and expect waiting() to be 100 and dropped() to be 0. A second should use 101 pairs and expect dropped() to be 1. A third should publish more than 100 plain calls without outcomes and expect the same count as today, since that path must not move. One more case worth pinning is a ring and outcome pair below the limit, where both messages must still be waiting. For onDisconnected, a queue of unacknowledged pairs above the limit should lose its superseded rings before any outcome.

@@ -2,15 +2,17 @@
  * Queues calls in m_waiting until MqttClient's published signal reports the broker's
  * acknowledgement. publish appends a call's JSON. sendWaiting sends every entry not yet sent on
  * the present connection and records the client's message id. onPublished removes the acknowledged
- * entry. onDisconnected marks every entry unsent again. keepBound drops the oldest unsent entries
- * above kMaxWaiting and counts them for reportDropped. On each connection, the status, the
- * discovery configs and the missed count are published retained before the queue is sent.
+ * entry. onDisconnected marks every entry unsent again. keepBound brings the unsent entries down to
+ * kMaxWaiting: first it drops rings whose outcome waits too, which loses no call, then the oldest
+ * entries, which it counts for reportDropped. On each connection, the status, the discovery
+ * configs and the missed count are published retained before the queue is sent.
  */
 #include "sharing/CallPublisher.h"
 
 #include "platform/Report.h"
 #include "sharing/HomeAssistantDiscovery.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,31 @@
 QString callsWere(int count)
 {
     return count == 1 ? QStringLiteral("1 call was") : QStringLiteral("%1 calls were").arg(count);
+}
+
+// The call that a waiting payload tells of, and whether it tells the end of that call.
+struct PayloadCall
+{
+    QString id;
+    bool outcome = false;
+};
+
+// Reads both back from the JSON. The id is empty when the payload has none or when
+// CallMessage::parse refuses it; such a payload is never matched with another one.
+PayloadCall callOf(const QByteArray& payload)
+{
+    QString why;
+    const auto call = CallMessage::parse(payload, &why);
+    if (!call)
+        return {};
+    return {call->id, call->isOutcome()};
+}
+
+// True for the ring of a call whose id is among those of the `ended` calls.
+bool isSupersededRing(const QByteArray& payload, const QSet<QString>& ended)
+{
+    const PayloadCall call = callOf(payload);
+    return !call.outcome && ended.contains(call.id);
 }
 
 } // namespace
@@ -99,7 +126,8 @@
     m_waiting.push_back({call.toJson(), latest, -1});
     sendWaiting();
     // While connected, the entries just sent carry ids and do not count against the bound; while
-    // away, this keeps at most kMaxWaiting entries unsent.
+    // away, this keeps at most kMaxWaiting entries unsent. An outcome that goes over the bound
+    // can push out its own call's ring.
     keepBound();
     return true;
 }
@@ -150,7 +178,7 @@
     for (Waiting& w : m_waiting)
         w.messageId = -1;
     // Every entry is now unsent, so the bound applies to all of them. For example, 150
-    // unacknowledged entries lose their 50 oldest.
+    // unacknowledged entries lose 50: rings whose outcome is among the 150 first, then the oldest.
     keepBound();
 }
 
@@ -158,17 +186,35 @@
 {
     auto unsent = std::count_if(m_waiting.begin(), m_waiting.end(),
                                 [](const Waiting& w) { return w.messageId < 0; });
-    // Walks from the oldest entry, skipping those that carry a message id.
-    for (auto it = m_waiting.begin(); unsent > kMaxWaiting && it != m_waiting.end();) {
-        if (it->messageId >= 0) {
-            ++it;
-            continue;
+    // The payloads are read only when something has to go.
+    if (unsent <= kMaxWaiting)
+        return;
+    QSet<QString> ended;
+    for (const Waiting& w : m_waiting) {
+        const PayloadCall call = callOf(w.payload);
+        if (call.outcome && !call.id.isEmpty())
+            ended.insert(call.id);
+    }
+    // Walks from the oldest entry, skipping those that carry a message id or that may not go,
+    // until the bound is kept. Returns how many entries it dropped.
+    const auto dropOldest = [this, &unsent](const auto& mayGo) {
+        int count = 0;
+        for (auto it = m_waiting.begin(); unsent > kMaxWaiting && it != m_waiting.end();) {
+            if (it->messageId >= 0 || !mayGo(*it)) {
+                ++it;
+                continue;
+            }
+            it = m_waiting.erase(it);
+            --unsent;
+            ++count;
         }
-        it = m_waiting.erase(it);
-        --unsent;
-        ++m_dropped;
-        ++m_droppedUnreported;
-    }
+        return count;
+    };
+    // The outcome repeats what the ring said, so these are not counted as dropped calls.
+    dropOldest([&ended](const Waiting& w) { return isSupersededRing(w.payload, ended); });
+    const int lost = dropOldest([](const Waiting&) { return true; });
+    m_dropped += lost;
+    m_droppedUnreported += lost;
 }
 
 void CallPublisher::sendWaiting()
